When PackageMemory::Load or Unload refuses a path, the error barely helps. A misspelt package, a wrong root and a package written with a slash at the end all get the same sentence with the same example paths. An object that its package lacks is reported without saying which objects are there, and an interrupted load does not say what was being loaded or how far it got. The errors should point to what the project does have nearby, and an interruption should give its path and progress. What succeeds and what fails stays as it is.

Three errors leave these functions, and each of them knows more than it says. The two-output FindPackages reports that the project has no package or folder of the given name and adds two fixed example paths. Load reports "loading was interrupted" and nothing else. For an object path it reports that the package has no such object. In all three cases the code holds the information that would let the user correct the path, or judge how much was done, and drops it.

The not-found message is the one people meet most often, because a path is typed by hand. The console session passes its first argument straight to Load and Unload, and opening a project does the same with its preload paths. The fixed examples help somebody who does not know the form of a path. They do not help somebody who knows the form and has misspelt one segment, which is probably the more common mistake.

Take "/Game/FX/NS_Sprks" in a project that has packages in /Game/FX but none of that name. Today the answer is "the project has no package or folder '/Game/FX/NS_Sprks'; paths look like /Game/FX/NS_Sparks or /Game/FX". The path already looks like that, so the advice is empty. With the new lines the first half stays and the second half becomes "the nearest folder above it with packages is /Game/FX". This tells the user that the folder is right and the last segment is wrong.

To find that folder I walk upward from the path, dropping one segment at a time, and ask the registry for packages below each remaining folder until one has some. FindPackages already makes the same recursive query for folders, so I move that query into ListFolder and the trimming of slashes into WithoutEndSlashes, and both uses share them. ListFolder returns an empty list for an empty folder, which preserves the present rule that "/" alone finds nothing.

The walk must end for every input. Each round first requires a slash in the remaining text, then cuts at the last slash and trims any slashes before it, so the text gets strictly shorter. A path without a slash never enters the loop. A path such as "//Game" becomes empty after one round, and the loop stops there without querying a folder called "/".

The starting point of the walk matters as well. Load also accepts a file such as Content/FX/NS_Sprks.vasset, and walking up from that text would reach only Content/FX and Content, which are no folders of packages. I therefore start from the package name where GetPackageName gives one, and from the path itself otherwise. For that file the package is probably /Game/FX/NS_Sprks, so the answer names /Game/FX, just as it does for the long package name.

When no folder above the path has packages, the root itself is usually wrong, as in "/Gaem/FX". Here the example paths are useful, so I keep the present sentence whole and append the mounted roots from FPackageName::GetMountPoints. With /Game and /Engine mounted, the message ends in "; mounted roots: /Game, /Engine". An empty path ends up here too, and that is reasonable, because whoever gives no path needs to see what one looks like.

One case deserves its own sentence. A slash at the end restricts the search to folders, so "/Game/FX/NS_Sparks/" finds nothing even when that package exists, and today's message then claims that the project has no package or folder of that name. I repeat the search without the slashes. Since the folder search has just failed, whatever turns up now must be the package, and the message names it and says to leave out the slash. I do not load it anyway, because the slash is how a caller says that a folder is meant.

For a missing object I considered only appending the asset name, but a package may hold several objects, and the one that was wanted may not be the asset. Listing what is there is more honest. For "/Game/FX/NS_Sparks.NS_Sprks", with a single object NS_Sparks in the package, the message today stops after "has no object '/Game/FX/NS_Sparks.NS_Sprks'". The new one continues with "; objects in /Game/FX/NS_Sparks: NS_Sparks".

A path with a sub-object needs care. If the asset exists and only the part after the colon is wrong, listing the package's objects would show the very asset that the user spelt correctly. So when SubPath is set and FindInside finds the asset, the names come from directly inside that asset; otherwise they come from the package. I list direct children only. ListSome prints at most five names and says how many more there are, because some packages probably hold dozens of objects.

LacksObject is called twice at the end of Load today, once to choose the message and once for the return value. If it fills OutError itself, as FindPackages does, one call serves both, and the text cannot disagree with the result. The conditions under which it returns true stay the same: the path names an asset, the package matches, the package is in memory, and StaticFindObject returns null. A package that is not in memory is still not treated as lacking an object.

The interruption message gets the path and two numbers. OutLoaded belongs to the caller and may already contain counts from an earlier path, so its NumPackages cannot be printed as it is. I remember its value before the loop and print the difference. If it starts at 5 and the stop arrives when it is 8, with 12 packages found for "/Game/FX", the text reads "loading was interrupted after 3 of 12 packages of '/Game/FX'". This relies on the loop raising NumPackages by one for each package tried, which should be confirmed once more in the loop body.

The additional queries run only after a path has been refused, so a successful Load or Unload pays nothing for them. A refusal may list everything below /Game once in order to learn that the folder is not empty, which is acceptable for an error that a person reads. The walk also interns a few parent folder names as FName for good, but most of them are probably folders that the registry knows already.

Tests should pin each hint with a path that triggers it: a misspelt package below an existing folder, an unknown root, a package with a slash at the end, and a wrong object both in a package and below an existing asset. A load with a stop already requested should report 0 packages done, also when OutLoaded starts with counts from before. The boolean results deserve assertions next to the texts, since they must not move. Anything that compares one of these sentences in full, rather than its beginning, has to be checked, because their endings change.

@@ -2,7 +2,8 @@
  * Keeps two lists for the open project: the packages pinned in memory and the load and unload
  * requests that found something. Load and Unload resolve a path to packages, change the pins and
  * note the request; Renew replays the requests after the project changed, and Forget drops both
- * lists.
+ * lists. Where a path finds nothing, or names an object that its package lacks, the error points to
+ * what there is nearby.
  */
 #include "Project/PackageMemory.h"
 #include "Project/ProjectRegistry.h"
@@ -41,6 +42,29 @@
 	return Path.View().ends_with('/');
 }
 
+/** "A, B, C": the first five, and how many more there are. */
+FString ListSome(TArray<FString> Texts)
+{
+	const int32 NumMore = Texts.Num() - 5;
+	if (NumMore <= 0)
+		return Texts.IsEmpty() ? FString("none") : FString::Join(Texts, ", ");
+	Texts.SetNum(5);
+	return FString::Join(Texts, ", ") + " and " + FString::FromInt(NumMore) + " more";
+}
+
+FStringView WithoutEndSlashes(FStringView Path)
+{
+	while (Path.ends_with('/'))
+		Path.remove_suffix(1);
+	return Path;
+}
+
+/** The packages below a folder without a trailing slash; none for "". */
+TArray<FName> ListFolder(FStringView Folder)
+{
+	return Folder.empty() ? TArray<FName>() : ListProjectPackages({.PackagePaths = {FName(Folder)}, .bRecursivePaths = true});
+}
+
 /** "" for a path that is none of a package. */
 FString GetPackageName(const FString& Path)
 {
@@ -55,19 +79,47 @@
 	// folder, and "/" alone finds nothing.
 	if (const FString Package = GetPackageName(Path); !Package.IsEmpty())
 		Found = ListProjectPackages({.PackageNames = {FName(Package)}});
-	FStringView Folder = Path.View();
-	while (Folder.ends_with('/'))
-		Folder.remove_suffix(1);
-	if (Found.IsEmpty() && !Folder.empty())
-		Found = ListProjectPackages({.PackagePaths = {FName(Folder)}, .bRecursivePaths = true});
+	if (Found.IsEmpty())
+		Found = ListFolder(WithoutEndSlashes(Path));
 	return Found;
+}
+
+/** The nearest folder above a path that has packages, "" where there is none. */
+FString FindFolderAbove(FStringView Path)
+{
+	FStringView Folder = WithoutEndSlashes(Path);
+	while (Folder.find('/') != FStringView::npos)
+	{
+		Folder = WithoutEndSlashes(Folder.substr(0, Folder.rfind('/')));
+		if (!ListFolder(Folder).IsEmpty())
+			return FString(Folder);
+	}
+	return FString();
+}
+
+/** For a path that finds nothing: says so, and what there is nearby. */
+FString DescribeNotFound(const FString& Path)
+{
+	// With a slash at the end only a folder was looked for; what is found without it is a package.
+	if (const TArray<FName> Packages = FindPackages(FString(WithoutEndSlashes(Path))); IsFolder(Path) && !Packages.IsEmpty())
+		return "the project has no folder '" + Path + "', but a package " + Packages[0].ToString() +
+			"; leave out the slash at the end to mean it";
+	const FString Text = "the project has no package or folder '" + Path + "'";
+	// The folders above a file are none of packages, those above its package are.
+	const FString Package = GetPackageName(Path);
+	if (const FString Folder = FindFolderAbove(Package.IsEmpty() ? Path : Package); !Folder.IsEmpty())
+		return Text + "; the nearest folder above it with packages is " + Folder;
+	TArray<FString> Roots;
+	for (const FPackageName::FMountPoint& Mount : FPackageName::GetMountPoints())
+		Roots.Add(Mount.Root);
+	return Text + "; paths look like /Game/FX/NS_Sparks or /Game/FX; mounted roots: " + ListSome(Roots);
 }
 
 bool FindPackages(const FString& Path, TArray<FName>& OutPackages, FString& OutError)
 {
 	OutPackages = FindPackages(Path);
 	if (OutPackages.IsEmpty())
-		OutError = "the project has no package or folder '" + Path + "'; paths look like /Game/FX/NS_Sparks or /Game/FX";
+		OutError = DescribeNotFound(Path);
 	return !OutPackages.IsEmpty();
 }
 
@@ -93,12 +145,30 @@
 	return Wanted;
 }
 
-/** The path names an object of a package, and the package, which is in memory, has none of that name. */
-bool LacksObject(const FString& Path)
+/**
+ * The path names an object of a package, and the package, which is in memory, has none of that name. OutError, set only then,
+ * lists what is there instead.
+ */
+bool LacksObject(const FString& Path, FName PackageName, FString& OutError)
 {
 	const FSoftObjectPath Object(Path.View());
-	return Object.IsValid() && Object.Asset.PackageName == FName(GetPackageName(Path)) && FindPackage(Object.Asset.PackageName) &&
-		!StaticFindObject(nullptr, Path);
+	if (!Object.IsValid() || !(Object.Asset.PackageName == FName(GetPackageName(Path))))
+		return false;
+	const UPackage* Package = FindPackage(Object.Asset.PackageName);
+	if (!Package || StaticFindObject(nullptr, Path))
+		return false;
+	// Where the asset is there and only the part after the ":" is wrong, what lies in the asset helps.
+	const UObject* Holder = Object.SubPath.IsEmpty() ? nullptr : Package->FindInside(Object.Asset.AssetName.View());
+	if (!Holder)
+		Holder = Package;
+	TArray<UObject*> Inside;
+	GetObjectsWithOuter(Holder, Inside, false);
+	TArray<FString> Names;
+	for (const UObject* Other : Inside)
+		Names.Add(Other->GetName());
+	OutError = "package " + PackageName.ToString() + " has no object '" + Path + "'; objects in " + Holder->GetPathName() + ": " +
+		ListSome(Names);
+	return true;
 }
 }
 
@@ -113,12 +183,14 @@
 	// The total grows before any load, so a progress line shows all that is coming.
 	if (Progress)
 		Progress->NumTotal += Packages.Num();
+	const int32 NumBefore = OutLoaded.NumPackages; // the caller may count several paths together
 	for (const FName Package : Packages)
 	{
 		// On a stop, what was loaded and pinned until then stays, and the request stays noted.
 		if (Stop.stop_requested())
 		{
-			OutError = "loading was interrupted";
+			OutError = "loading was interrupted after " + FString::FromInt(OutLoaded.NumPackages - NumBefore) + " of " +
+				FString::FromInt(Packages.Num()) + " packages of '" + Path + "'";
 			return false;
 		}
 		const bool bLoaded = LoadPackage(Package) != nullptr;
@@ -132,9 +204,7 @@
 	}
 	// An object path whose package is in memory without that object fails Load after all, the
 	// packages kept.
-	if (LacksObject(Path))
-		OutError = "package " + Packages[0].ToString() + " has no object '" + Path + "'";
-	return !LacksObject(Path);
+	return !LacksObject(Path, Packages[0], OutError);
 }
 
 bool PackageMemory::Unload(const FString& Path, int32& OutNumUnloaded, FString& OutError)
